The tests drive the date field mostly as a user does. What a window calls on it directly is barely pinned: reading and tidying date text, setting a date at or beyond the limits of the range, showing text typed in another field, and opening or closing the calendar from code. A fault there would show up only in the windows that use the field. Please cover these calls, including when a field that follows another one carries the "not a date" mark and when it does not. Existing checks must stay as strict as they are.

The field has two kinds of user. One is the person at the keyboard, and the header comment of this test file describes exactly that person: keys, clicks, pastes, drops, the input method, the wheel and the calendar. The other is the window that owns the field, which reads its text, sets dates on it, passes on text from a second field and can drop the calendar down itself. That second kind of use is hardly tested, and I want to close the gap.

DatePicker offers the owning window `parse`, `format`, `tidied`, `setDate`, `setTextTypedElsewhere`, `showCalendar` and `hideCalendar`. The typing test ends by comparing `text()` and `hasValidDate()` with the row, so a disagreement between `parse` and the field's own reading would pass there. The calendar tests open the popup by F4, by Alt+Down and through the button, but not by the call a window would make.

The cheapest improvement is in the typing test, because its rows already hold a wide range of texts. Next to the `hasValidDate()` check I compare `DatePicker::parse(read)` with `field->date()`, and for a real date I compare `DatePicker::format(field->date())` with `read`. For the text 31.02.2020 both sides of the first comparison must be an invalid QDate. For 03.08.1960 both must be the third of August 1960, and `format` must give the same ten characters back.

That does not reach `tidied`, since `read` is the text after the field has already worked on it. So I add a table that calls the static functions without any widget. Each row has a text, the text expected from `tidied` and the date that this result names. The contract in the class header is precise enough for this: one or two digits for day and month, or eight digits, with blanks allowed around them, and any other text unchanged.

Take 3.8.1960 as an example. `tidied` must return 03.08.1960, `parse` of that result must be the third of August 1960, and `parse` of the untidied 3.8.1960 must be invalid, because `parse` accepts exactly DD.MM.YYYY. That last check matters: a `parse` that became more lenient would change what counts as a complete date. The test also tidies each result a second time, so a text that is already in its final form has to stay put.

The rows without a date need some care. 29.02.2019 and 31.02.2020 have the right shape but name no day, so they come back unchanged and parse as invalid. I leave out a text such as 31.2.2020. The contract speaks of a complete date, and whether a short form of an impossible day counts as one is not something I want a test to decide.

For `setDate` the contract says that an invalid date, or one outside the range, changes nothing. The calendar test already pins the range as 1 January of year 1 to 31 December 9999, so I use both ends as accepted dates, and a day in year 10000 and one before year 1 as refused ones. Each row runs on a field that starts with a date and on one that starts empty, because "changes nothing" means something different for each. With 1 January 10000 the first keeps 11.09.2019 and the second stays empty.

The same test watches `dateChanged`. A refused date must not emit it, and an accepted one must end with the date that was set. I check the last emission and not the number of emissions, since the header promises the former and says nothing about how many steps the field takes to get there.

`setTextTypedElsewhere` is the most interesting of these calls, because its second argument decides about the mark. While the entry in the other field is open, a text that is no date must not be marked, since the user is still typing. The contract does not spell out the opposite case, but the wording only makes sense if a closed entry with such a text is marked. With 3.8. the expected result is therefore unmarked for `entryOpen` true and marked for false, while 03.08.1960 is unmarked in both.

I check the tooltip and the accessible description together with the mark, because the field replaces both while it is marked. I also check that the cursor ends up behind the last character and that the focus stays on the first button: showing text in a following field must not pull the user away. An empty text is covered for an open entry and for an optional field. I leave out a required field whose entry closes empty, since the comment on this call does not mention it.

Single calls do not show what happens key by key, so a further test puts a second field into the dialog and lets it follow the first. The connection uses `textChanged`, but the lambda reads `host.field.text()` and does not take the signal's argument. The field adds dots and rewrites complete dates itself, so an argument could already be out of date when a nested change has happened. The test records whether the follower was marked at any moment during the typing, not only at the end.

After Tab leaves the first field, the test closes the entry with an explicit call and expects both fields to show the same text and the same mark. Letters and half a date leave both marked, while 3.8.1960 leaves both at 03.08.1960 without a mark. A final `setDate` on the follower has to clear the mark and bring its own tooltip back, because the mark lasts only until the text is a date again.

For the calendar I extend the existing tests instead of writing new ones. Today `calendarMadeWhenFirstOpened` loops over the three values f4, alt+down and button, with three rows each, which makes nine rows. A fourth value, window, brings it to twelve and sends `showCalendar()` through the same checks on the selected day, the limits and Enter. `calendarDropsDownAtTheRightEdge` gains the same way of opening, so placement is covered as well.

`hideCalendar()` gets its check at the end of that second test, after a click has taken 13.09.2019. I open the popup there with `showCalendar()` directly and not through the `open` lambda, so this step does not depend on how a button press behaves right after the popup has closed. The calendar must be gone and the text must still be 13.09.2019. The existing check that no other window is left open then follows this step too, so it becomes slightly stronger.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The date field typed into as a person does: keys, clicks, pastes, drops, the input method, the
-// wheel and the calendar that drops down from it. The field stands alone between two buttons in a
-// dialog of its own, starting at 11.09.2019.
+// wheel and the calendar that drops down from it. And the field as a window handles it: text read
+// and tidied, dates set, text passed on from another field, the calendar opened and closed by a
+// call. The field stands between two buttons in a dialog of its own, starting at 11.09.2019 unless
+// a test wants it empty.
 
 #include "widgets/datepicker.h"
 
@@ -185,6 +187,10 @@
 private slots:
     void typingIntoDateFields_data();
     void typingIntoDateFields();
+    void dateTextReadAndWritten_data();
+    void dateTextReadAndWritten();
+    void setDateKeepsToTheRange_data();
+    void setDateKeepsToTheRange();
     void refusedInputSaysWhy_data();
     void refusedInputSaysWhy();
     void inputMethodKeepsTenCharacters_data();
@@ -197,6 +203,10 @@
     void calendarMadeWhenFirstOpened();
     void optionalFieldMayStayEmpty_data();
     void optionalFieldMayStayEmpty();
+    void textTypedElsewhere_data();
+    void textTypedElsewhere();
+    void secondFieldFollowsTheTyping_data();
+    void secondFieldFollowsTheTyping();
 };
 
 void DatePickerTest::typingIntoDateFields_data()
@@ -339,6 +349,10 @@
 
     QCOMPARE(field->text(), read);
     QCOMPARE(field->hasValidDate(), isDate);
+    // A window that reads the text itself comes to the same date, and writes it the same way.
+    QCOMPARE(zyklotag::DatePicker::parse(read), field->date());
+    if (isDate)
+        QCOMPARE(zyklotag::DatePicker::format(field->date()), read);
     // Left holding no date, the field says so.
     QCOMPARE(field->isMarkedInvalid(), !isDate);
     QCOMPARE(field->toolTip(), isDate ? QString() : QStringLiteral("Kein gültiges Datum (TT.MM.JJJJ)"));
@@ -348,6 +362,81 @@
         QCOMPARE(dateChanges.last().at(0).toDate(), field->date());
     }
     QVERIFY(host.isVisible());
+}
+
+// Text turned into a date and back without a field: a form people type is tidied to DD.MM.YYYY,
+// any other text stays as it is, and only DD.MM.YYYY itself is read as a date.
+void DatePickerTest::dateTextReadAndWritten_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("tidied");
+    QTest::addColumn<QDate>("date"); // the day the tidied text names, invalid for none
+
+    const QString shown = QStringLiteral("03.08.1960");
+    const QDate date(1960, 8, 3);
+    for (const char* form : {"03.08.1960", "3.8.1960", "3.08.1960", "03.8.1960", "03081960", " 3.8.1960 "})
+        QTest::addRow("form '%s'", form) << QString::fromLatin1(form) << shown << date;
+    QTest::newRow("first day") << QStringLiteral("1.1.0001") << QStringLiteral("01.01.0001") << QDate(1, 1, 1);
+    QTest::newRow("last day") << QStringLiteral("31129999") << QStringLiteral("31.12.9999") << QDate(9999, 12, 31);
+    QTest::newRow("leap day") << QStringLiteral("29.2.2020") << QStringLiteral("29.02.2020") << QDate(2020, 2, 29);
+    // No dates: each comes back as it went in.
+    for (const char* other : {"29.02.2019", "31.02.2020", "01.01.0000", "3.8.", "3.8.60", "3081960", "abc"}) {
+        const QString text = QString::fromLatin1(other);
+        QTest::addRow("no date '%s'", other) << text << text << QDate();
+    }
+    QTest::newRow("no text") << QString() << QString() << QDate();
+}
+
+void DatePickerTest::dateTextReadAndWritten()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, tidied);
+    QFETCH(QDate, date);
+
+    const QString made = zyklotag::DatePicker::tidied(text);
+    QCOMPARE(made, tidied);
+    QCOMPARE(zyklotag::DatePicker::tidied(made), made);
+    QCOMPARE(zyklotag::DatePicker::parse(made), date);
+    // A form that still has to be tidied is not read as a date yet.
+    if (text != tidied)
+        QVERIFY(!zyklotag::DatePicker::parse(text).isValid());
+    if (date.isValid())
+        QCOMPARE(zyklotag::DatePicker::format(date), tidied);
+}
+
+void DatePickerTest::setDateKeepsToTheRange_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown"); // empty: the date is refused and changes nothing
+    QTest::newRow("a date") << QDate(1960, 8, 3) << QStringLiteral("03.08.1960");
+    QTest::newRow("first day") << QDate(1, 1, 1) << QStringLiteral("01.01.0001");
+    QTest::newRow("last day") << QDate(9999, 12, 31) << QStringLiteral("31.12.9999");
+    QTest::newRow("past the last day") << QDate(10000, 1, 1) << QString();
+    QTest::newRow("before the first day") << QDate(-1, 12, 31) << QString();
+    QTest::newRow("no date") << QDate() << QString();
+}
+
+void DatePickerTest::setDateKeepsToTheRange()
+{
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    const bool taken = !shown.isEmpty();
+    // A refused date leaves a dated field its date and an empty one empty.
+    for (const bool dated : {true, false}) {
+        Host host(dated);
+        zyklotag::DatePicker* field = &host.field;
+        const QString before = field->text();
+        QSignalSpy dateChanges(field, &zyklotag::DatePicker::dateChanged);
+
+        field->setDate(date);
+
+        QCOMPARE(field->text(), taken ? shown : before);
+        QCOMPARE(field->hasValidDate(), taken || dated);
+        QCOMPARE(dateChanges.isEmpty(), !taken);
+        if (taken)
+            QCOMPARE(dateChanges.last().at(0).toDate(), date);
+        QVERIFY(!field->isMarkedInvalid());
+    }
 }
 
 void DatePickerTest::refusedInputSaysWhy_data()
@@ -487,6 +576,7 @@
     QTest::newRow("seen: F4") << QStringLiteral("f4");
     QTest::newRow("button in the field") << QStringLiteral("button");
     QTest::newRow("button pressed by a screen reader") << QStringLiteral("screen reader");
+    QTest::newRow("opened by the window") << QStringLiteral("window");
 }
 
 void DatePickerTest::calendarDropsDownAtTheRightEdge()
@@ -515,6 +605,8 @@
             QTest::keyClick(field, Qt::Key_F4);
         else if (how == QLatin1String("button"))
             QTest::mouseClick(field->findChild<QToolButton*>(), Qt::LeftButton);
+        else if (how == QLatin1String("window"))
+            field->showCalendar();
         else
             spokenButton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     };
@@ -556,6 +648,15 @@
     QTest::mouseClick(days->viewport(), Qt::LeftButton, {}, days->visualRect(days->currentIndex()).center());
     QVERIFY(!popup->isVisible());
     QCOMPARE(field->text(), QStringLiteral("13.09.2019"));
+
+    // Closed by the window, the calendar leaves the date alone.
+    field->showCalendar();
+    QVERIFY(field->isCalendarOpen());
+    QCOMPARE(calendar->selectedDate(), QDate(2019, 9, 13));
+    field->hideCalendar();
+    QVERIFY(!field->isCalendarOpen());
+    QVERIFY(!popup->isVisible());
+    QCOMPARE(field->text(), QStringLiteral("13.09.2019"));
     // Nothing else opened on the way.
     QCOMPARE(visibleWindows(), QWidgetList{&host});
 }
@@ -569,7 +670,7 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QDate>("shown");
     const QDate date(1960, 8, 3);
-    for (const char* how : {"f4", "alt+down", "button"}) {
+    for (const char* how : {"f4", "alt+down", "button", "window"}) {
         QTest::addRow("%s after d.m.yyyy", how) << QStringLiteral("3.8.1960") << QString::fromLatin1(how) << date;
         QTest::addRow("%s after eight digits", how) << QStringLiteral("03081960") << QString::fromLatin1(how) << date;
         // Text that is no date leaves the calendar on the last date the field held.
@@ -606,8 +707,10 @@
         QTest::keyClick(field, Qt::Key_F4);
     else if (how == QLatin1String("alt+down"))
         QTest::keyClick(field, Qt::Key_Down, Qt::AltModifier);
+    else if (how == QLatin1String("button"))
+        QTest::mouseClick(button, Qt::LeftButton);
     else
-        QTest::mouseClick(button, Qt::LeftButton);
+        field->showCalendar();
 
     QVERIFY(field->isCalendarOpen());
     auto* calendar = field->findChild<QCalendarWidget*>();
@@ -684,5 +787,112 @@
     QVERIFY(host.isVisible());
 }
 
+// Text that a window passes on from another field: shown as it stands there, the cursor at its
+// end. While the entry there is open, text that is no date is not marked; once it is closed, it is.
+void DatePickerTest::textTypedElsewhere_data()
+{
+    QTest::addColumn<bool>("optional");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("entryOpen");
+    QTest::addColumn<bool>("marked");
+    for (const bool entryOpen : {true, false}) {
+        const char* entry = entryOpen ? "open" : "closed";
+        QTest::addRow("a date, entry %s", entry) << false << QStringLiteral("03.08.1960") << entryOpen << false;
+        for (const char* text : {"3.8.", "31.02.2020", "abc"})
+            QTest::addRow("%s, entry %s", text, entry) << false << QString::fromLatin1(text) << entryOpen << !entryOpen;
+        QTest::addRow("emptied, optional, entry %s", entry) << true << QString() << entryOpen << false;
+    }
+    QTest::newRow("emptied, required, entry open") << false << QString() << true << false;
+}
+
+void DatePickerTest::textTypedElsewhere()
+{
+    QFETCH(bool, optional);
+    QFETCH(QString, text);
+    QFETCH(bool, entryOpen);
+    QFETCH(bool, marked);
+    Host host;
+    zyklotag::DatePicker* field = &host.field;
+    const QString ownTip = QStringLiteral("Geburtsdatum zum Vergleich");
+    const QString ownDescription = QStringLiteral("Geburtsdatum einer zweiten Person");
+    field->setToolTip(ownTip);
+    field->setAccessibleDescription(ownDescription);
+    field->setOptional(optional);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+
+    field->setTextTypedElsewhere(text, entryOpen);
+
+    QCOMPARE(field->text(), text);
+    QCOMPARE(field->cursorPosition(), int(text.size()));
+    QCOMPARE(field->date(), zyklotag::DatePicker::parse(text));
+    QCOMPARE(field->isMarkedInvalid(), marked);
+    QCOMPARE(field->toolTip(), marked ? zyklotag::DatePicker::invalidHint : ownTip);
+    QCOMPARE(field->accessibleDescription(), marked ? zyklotag::DatePicker::invalidHint : ownDescription);
+    // The user goes on typing where he was.
+    QCOMPARE(focusedControl(), QStringLiteral("before"));
+}
+
+// Two fields that show the same date: the second follows each key typed into the first.
+void DatePickerTest::secondFieldFollowsTheTyping_data()
+{
+    QTest::addColumn<QString>("keys"); // see sendKeys(); both fields start at 11.09.2019
+    QTest::addColumn<QString>("read"); // what both show once the focus has left the first
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("d.m.yyyy") << QStringLiteral("3.8.1960") << QStringLiteral("03.08.1960") << false;
+    QTest::newRow("eight digits") << QStringLiteral("03081960") << QStringLiteral("03.08.1960") << false;
+    QTest::newRow("the year mended") << QStringLiteral("<End><BS>8") << QStringLiteral("11.09.2018") << false;
+    QTest::newRow("the day stepped") << QStringLiteral("<Home><Up>") << QStringLiteral("12.09.2019") << false;
+    QTest::newRow("half a date") << QStringLiteral("3.8.") << QStringLiteral("3.8.") << true;
+    QTest::newRow("no real day") << QStringLiteral("31.02.2020") << QStringLiteral("31.02.2020") << true;
+    QTest::newRow("letters") << QStringLiteral("abc") << QStringLiteral("abc") << true;
+}
+
+void DatePickerTest::secondFieldFollowsTheTyping()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, read);
+    QFETCH(bool, marked);
+    Host host;
+    zyklotag::DatePicker follower(&host);
+    const QString ownTip = QStringLiteral("Geburtsdatum zum Vergleich");
+    follower.setToolTip(ownTip);
+    follower.setDate(host.field.date());
+    host.layout()->addWidget(&follower);
+    bool markedWhileOpen = false;
+    // The field's own text, not the signal's: the field may have put in a dot since.
+    connect(&host.field, &QLineEdit::textChanged, &follower, [&] {
+        follower.setTextTypedElsewhere(host.field.text(), true);
+        markedWhileOpen = markedWhileOpen || follower.isMarkedInvalid();
+    });
+    host.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusedControl(), QStringLiteral("field"));
+    sendKeys(keys);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(focusedControl(), QStringLiteral("field"));
+    QCOMPARE(follower.text(), host.field.text());
+    QCOMPARE(follower.cursorPosition(), int(follower.text().size()));
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(focusedControl(), QStringLiteral("after"));
+    QVERIFY(!markedWhileOpen);
+    follower.setTextTypedElsewhere(host.field.text(), false);
+    QCOMPARE(host.field.text(), read);
+    QCOMPARE(follower.text(), read);
+    QCOMPARE(host.field.isMarkedInvalid(), marked);
+    QCOMPARE(follower.isMarkedInvalid(), marked);
+    QCOMPARE(follower.toolTip(), marked ? zyklotag::DatePicker::invalidHint : ownTip);
+
+    // A date set by the window takes the mark away again.
+    follower.setDate(QDate(2019, 9, 11));
+    QCOMPARE(follower.text(), QStringLiteral("11.09.2019"));
+    QVERIFY(!follower.isMarkedInvalid());
+    QCOMPARE(follower.toolTip(), ownTip);
+}
+
 QTEST_MAIN(DatePickerTest)
 #include "datepicker_test.moc"
